The grid tests break columns into rows only with spans that are the same in every tier, and only for the widest tier. Row breaking that ignored the requested tier would therefore still pass. Please check that one set of columns forms the right rows in each of the five tiers, and that a later, narrower column stays in order instead of filling space left in an earlier row. Also check the way from a window width to the cell positions as a whole, on both sides of 768 and at one width in each of the two widest tiers.

The table of row-breaking cases builds its columns with `uniform(span)`, which puts one number into all five tiers, and then calls `breakIntoRows(columns, GridTier::xl)`. Both halves of that setup hide the tier argument. With equal spans it makes no difference which tier is read, and no other tier is ever requested there. An implementation that always read `xl`, or mixed up two tiers, would satisfy every row in that table.

That matters because the tier is what makes the grid responsive. I want columns whose spans differ in every tier, so that each tier has its own expected result. Four identical cards with spans 12, 6, 4, 3 and 2 do this. In `xs` each card has a row to itself, in `sm` they stand two to a row, and in `md` three fill a row while the fourth sits alone with a padding of 8. In `lg` all four fill one row exactly, and in `xl` they share one row with a padding of 4. The five results are all different, so reading the wrong tier always shows. If `breakIntoRows` ignored its argument and read `xl`, the `xs` case would get one row of four columns with filler 4 instead of four rows with filler 0.

I considered adding a tier field to the existing table instead. Its cases are about the limit of twelve, and a single list of spans per case keeps them easy to read. Spelling out five spans per column there would blur that purpose, so a separate test with its own small table is clearer. It also leaves the present cases as they are.

The existing table has a second gap, and this one does belong in it. The header says that rows are formed in one pass, so a column that does not fit closes the current row. With {4, 4, 4}, {5, 5, 5} and {12, 3}, however, no later column could ever fit into space left in an earlier row. A version that went back to fill gaps would give the same answers. Spans of {8, 6, 4} tell the two apart. The 6 would bring the first row to 14, so it opens a second row, and the 4 follows it there for a total of 10. The expected rows are column 0 with padding 4, then columns 1 and 2 with padding 2. A gap-filling version would put column 2 beside column 0, which changes the order on screen.

The cell checks pass their spans by hand, as in `cellExtents({6}, 1000)`. That is right for testing proportions, but it says nothing about whether the separate rules agree when they are chained. I want one test that starts from a window width, finds the tier, breaks the columns into rows, reads each column's span with `at`, and compares the cell extents row by row. The widget that places children probably does much the same, so the test also records how the functions are meant to be combined.

For that test I use two columns that are stacked in the narrow tiers and stand side by side from `md` on. At 767 the tier is `sm`, so there are two rows, each with a single cell from 0 of width 767. At 768 the tier is `md`, the spans are 4 and 8, and a single row holds cells of 256 and 512. One pixel of window width therefore changes the whole arrangement, which is the behaviour most worth pinning down.

The other two widths cover the wider tiers. At 1000 the spans 3 and 9 give 250 and 750. At 1200 the spans 2 and 8 give 200 and 800, which leaves 200 pixels free at the end because shares are taken of twelve. I choose widths whose shares are whole pixels, so the expected numbers do not depend on how a fraction is rounded.

The chained test indexes columns with `std::size_t`, matching the type of `GridRow::columns`, so I include `<cstddef>` directly. I include `<vector>` as well, since the tests use it heavily and should not rely on the layout header to supply it. Everything else comes from functions that the header already declares, and no behaviour of the grid itself changes. Failure messages carry the tier number or the window width, so a broken case can be identified from the output.

@@ -6,6 +6,9 @@
 #include "core/layout/responsive_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using layout::breakIntoRows;
 using layout::CellExtent;
@@ -53,12 +56,32 @@
         {"exactly twelve", {4, 4, 4}, {{{0, 1, 2}, 0}}},
         {"overflow moves the column down", {5, 5, 5}, {{{0, 1}, 2}, {{2}, 7}}},
         {"a full row then a short one", {12, 3}, {{{0}, 0}, {{1}, 9}}},
+        {"a later column does not fill an earlier gap", {8, 6, 4}, {{{0}, 4}, {{1, 2}, 2}}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<GridSpans> columns;
         for (int span : c.spans) columns.push_back(uniform(span));
         EXPECT_EQ(breakIntoRows(columns, GridTier::xl), c.rows) << c.name;
+    }
+}
+
+TEST(ResponsiveGrid, TheSameColumnsFormOtherRowsInEachTier) {
+    // The spans differ in every tier, so reading the wrong one always gives other rows.
+    const std::vector<GridSpans> cards(4, GridSpans{.xs = 12, .sm = 6, .md = 4, .lg = 3, .xl = 2});
+    struct Case {
+        GridTier tier;
+        std::vector<GridRow> rows;
+    };
+    const Case cases[] = {
+        {GridTier::xs, {{{0}, 0}, {{1}, 0}, {{2}, 0}, {{3}, 0}}},
+        {GridTier::sm, {{{0, 1}, 0}, {{2, 3}, 0}}},
+        {GridTier::md, {{{0, 1, 2}, 0}, {{3}, 8}}},
+        {GridTier::lg, {{{0, 1, 2, 3}, 0}}},
+        {GridTier::xl, {{{0, 1, 2, 3}, 4}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(breakIntoRows(cards, c.tier), c.rows) << "tier " << static_cast<int>(c.tier);
     }
 }
 
@@ -76,3 +99,31 @@
     // A row padded with an empty span leaves that share free at its end.
     EXPECT_EQ(layout::cellExtents({6}, 1000), (std::vector<CellExtent>{{0, 500}}));
 }
+
+TEST(ResponsiveGrid, AWindowWidthLeadsToThePositionsOfItsCells) {
+    // Two columns that are stacked below 768 and stand side by side from there on.
+    const std::vector<GridSpans> columns{
+        {.xs = 12, .sm = 12, .md = 4, .lg = 3, .xl = 2},
+        {.xs = 12, .sm = 12, .md = 8, .lg = 9, .xl = 8},
+    };
+    struct Case {
+        int width;
+        std::vector<std::vector<CellExtent>> rows;
+    };
+    const Case cases[] = {
+        {767, {{{0, 767}}, {{0, 767}}}},
+        {768, {{{0, 256}, {256, 512}}}},
+        {1000, {{{0, 250}, {250, 750}}}},
+        {1200, {{{0, 200}, {200, 800}}}},
+    };
+    for (const Case& c : cases) {
+        const GridTier tier = layout::gridTierForWidth(c.width);
+        std::vector<std::vector<CellExtent>> rows;
+        for (const GridRow& row : breakIntoRows(columns, tier)) {
+            std::vector<int> spans;
+            for (std::size_t column : row.columns) spans.push_back(columns[column].at(tier));
+            rows.push_back(layout::cellExtents(spans, c.width));
+        }
+        EXPECT_EQ(rows, c.rows) << "width " << c.width;
+    }
+}
